The thread comparison runs only on trees holding at least as many files as the eight threads, so a dive with threads to spare goes untested. Check that eight threads also match one thread on trees of one to three files, where idle threads could go wrong.

MakeTree gives each of its four folders 2 plus a remainder of 0 to 5 files. Even when every remainder is 0, that is n = 2 four times, so 8 files before any archive is counted. With -j 8 there is therefore a file for each thread. If the program hands out work by file, which is probable, the case where a thread finds nothing to do at the start never arises except by scheduling. That is where a dive could hang, save too early or print out of order.

I add a separate test instead of shrinking MakeTree. Its file counts depend on the sequence drawn from the seed, so changing them would change the trees that the existing comparison uses, and the large trees are still worth having. The new test writes its files directly and grows the tree by one file per round, so one, two and three files are covered without clearing anything in between. It runs the plain search and the one with -i and -C 1, because context lines are a second way for output to get mixed up.

Two equally empty results would also compare equal, so the test has to prove that something was found. RandomDocument puts "hit" in most documents but not in all, so I start each file with a line "hit". The plain search must then name the newest file. I ask this only of the plain search and leave the other report to the equality.

In the first round the tree holds only d1.txt, which begins with "hit". The one-thread result must contain "d1.txt", and the eight-thread result must equal it, although there are seven more threads than files. In the third round d3.txt must appear, with five threads to spare. The opening comment and the one about file counts should also say which trees cover which case.

@@ -1,5 +1,6 @@
 // zolvane-dive with one thread and with eight over random trees with nested archives: the
-// same output, messages, exit status and tag-file bytes for every kind of report.
+// same output, messages, exit status and tag-file bytes for every kind of report. Trees with
+// fewer files than threads are compared for the plain report and the one with context lines.
 #include "DiveRunner.h"
 #include "support/RandomDocument.h"
 
@@ -18,7 +19,8 @@
     void MakeTree(unsigned seed) {
         std::mt19937 random(seed);
         // Each folder gets 2 to 7 files (2 plus a remainder of 0 to 5). std::mt19937 gives the
-        // same numbers for a seed everywhere, so a failing seed can be run again.
+        // same numbers for a seed everywhere, so a failing seed can be run again. The four folders
+        // hold 8 files or more, enough for eight threads; smaller trees have a test of their own.
         for (const char* folder : {"", "a/", "a/b/", "c/"})
             for (int i = 0, n = 2 + static_cast<int>(random() % 6); i < n; ++i)
                 File(std::string(folder) + "d" + std::to_string(i) + ".txt",
@@ -71,4 +73,24 @@
     }
 }
 
+// With fewer files than threads, some of the eight have nothing to do.
+TEST_F(ParallelCliTest, MoreThreadsThanFilesGiveWhatOneGives) {
+    const std::vector<std::vector<std::string>> optionSets = {{"hit"}, {"-i", "-C", "1", "hit"}};
+    std::mt19937 random(13u);
+    // The tree grows by one file a round.
+    for (int files = 1; files <= 3; ++files) {
+        const std::string newest = "d" + std::to_string(files) + ".txt";
+        // The first line is there to be found, whatever the random document holds.
+        File(newest, "hit\n" + RandomDocument(random));
+        for (const std::vector<std::string>& options : optionSets) {
+            SCOPED_TRACE(std::to_string(files) + " files: " + options.front());
+            std::string alone = Run(options, "1");
+            if (options.size() == 1) {
+                EXPECT_NE(alone.find(newest), std::string::npos) << alone;
+            }
+            EXPECT_EQ(Run(options, "8"), alone);
+        }
+    }
+}
+
 } // namespace
